The bulk pin tests misjudge where a recording ends. When the stream stops in the middle of a record header, the scanner counts that marker as damaged, even though no byte that arrived is wrong. A clean recording can therefore fail its check for zero damage, depending only on where its last sample ends. A recording that times out early is also handed on without a word, so its counts come from less data than the test asked for. An intact but cut-off header should count as nothing, real damage near the end should still count, and a short recording should fail the test.

`Scan` accepts a 0x85 as a record only if `i + 3 < s.size()` holds, the next byte has the top bits 10, and the two bytes after that have odd parity. The size check is needed because it keeps the parity reads inside the vector. The trouble lies in what happens when the size check is the part that fails.

The next branch asks only for `b == 0x85 && zeros > 0`. It does not know why the first branch was refused, so a marker with a wrong header and a marker whose header has not fully arrived end up in the same place. Both increment `damaged`. The comment says that a marker too close to the end is never a record, which is true, but it does not mention that such a marker counts as damage when filler precedes it.

A small example shows it. Take the bytes 00 00 85 82 01. The marker is at index 2 and the size is 5, so `i + 3 < s.size()` is 5 < 5 and false. The zero run is 2, so the present code reports one damaged header, although 82 has the right top bits and 01 has odd parity. If a further byte 07 follows, the same marker becomes a good record and `damaged` is 0. The verdict flips on a byte that simply had not been recorded yet.

This matters for the clean run, which expects `clean.damaged` to be exactly 0. The recording is a run of samples, and I see no promise that a record never straddles the end of one; whether the generator does that still has to be checked. If it does, the check can fail on a healthy stream. The opposite error is possible too: a check that expects some damage could be satisfied by a cut-off marker alone.

The cheapest repair would be to ignore any 0x85 in the last three bytes. I do not want that, because it throws away evidence. In 00 85 02 the byte after the marker is present and its top bits are wrong, so no later byte could turn it into a good header. The present code counts one damaged header there, and that answer should stay.

So I want three outcomes instead of two: good, bad and cut off. `HeaderAt` looks at each of the three following bytes only if it exists and returns `kBad` as soon as one of them fails. If none fails, the result is `kGood` when all three are there and `kCutOff` otherwise. For 00 00 85 82 01 that gives `kCutOff` and a damage count of 0, and for 00 85 02 it gives `kBad` and a damage count of 1. The bounds checks then sit beside the reads they protect.

In `Scan` the record branch then requires `kGood`, and the damage branch requires `kBad` together with the zero run it already demands. A cut-off marker drops through to the final branch. It cannot be taken for a burst on the way, because 0x85 has none of the bits in 0x70 set, and the final branch resets the zero run just as the damage branch did. A bad marker without filler before it still counts as nothing, and a record with a complete header still counts even if its payload runs past the end.

The other weakness is in `Record`. It breaks out of its loop at the first empty vector and returns what it has, and the caller gets no sign of it. `PullBytes` gives up on a sample after five seconds by default, so an empty vector means that the live source really stalled or ended. A count expected to be zero is then easier to meet, since less data was looked at, and a count expected to exceed some limit may still be met by what did arrive. In the clean run, a stall after most of the 60 samples could go unnoticed in this way.

I could check the byte count in every test, but that would repeat the same line, and it would tie each test to a fixed sample size. Reporting the failure inside `Record` covers every caller. `ADD_FAILURE` fits better than an `ASSERT` macro here: the fatal macros need a function returning void, and this one returns the bytes. The bytes recorded so far are still returned, so the checks that follow can add their own information. The message says how many samples arrived and how many were wanted.

The scanner deserves tests on hand-written streams, because the live stream does not let me choose where it ends. One test fixes the basic verdicts: a whole record, a header with wrong top bits, a byte with even parity, and a bad marker without filler. Another takes a complete header and drops one, two and three bytes from its end, expecting neither a record nor damage each time. A third checks that a wrong byte which did arrive counts as damage although the stream ends right after it.

I also want the generated stream to take part, because that is where the false alarm would appear. The clean run can rescan its opening bytes once for every possible end up to 2048 and expect no damage at any of them. This is safe to demand: cutting a stream only turns headers near the cut into cut-off ones, so a prefix can never show damage that the whole recording lacks. The present lines would fail there as soon as a prefix ended just behind a marker that follows filler.

The cost of that loop is small. The prefixes add up to roughly two million byte steps at most, which is negligible beside recording 60 live samples. I use `ASSERT_EQ` inside it, so that one mistake stops at the first bad length instead of repeating itself up to two thousand times, and the message names that length.

@@ -19,31 +19,44 @@
 
 struct Items {
   int records = 0;  // 0x85 with a header of bits 10 and two odd-parity bytes
-  int damaged = 0;  // 0x85 after filler whose header fails that test
+  int damaged = 0;  // 0x85 after filler where a byte that is present fails that test
   int bursts = 0;   // a lead byte with bits 0x70 after more than 15 zeros
 };
 
 bool OddParity(uint8_t b) {
   return __builtin_popcount(b) % 2 == 1;
+}
+
+// What the three bytes after a 0x85 say about the record it starts.
+enum class Header {
+  kGood,    // bits 10 and two odd-parity bytes
+  kBad,     // a byte that is present fails that test
+  kCutOff,  // the stream ends too early, and no byte that is present fails
+};
+
+// Judges the marker at s[i] by the bytes that are present, so that the end of a recording is
+// not taken for damage, and damage just before the end is still seen.
+Header HeaderAt(const std::vector<uint8_t>& s, size_t i) {
+  if (i + 1 < s.size() && (s[i + 1] & 0xC0) != 0x80) return Header::kBad;
+  if (i + 2 < s.size() && !OddParity(s[i + 2])) return Header::kBad;
+  if (i + 3 < s.size() && !OddParity(s[i + 3])) return Header::kBad;
+  return i + 3 < s.size() ? Header::kGood : Header::kCutOff;
 }
 
 // Counts records, damaged record markers and infrared bursts in a byte stream. A record skips its
 // payload by the six low bits of its header: header 0x8A resumes the scan 14 bytes after the 0x85.
 // A burst skips its low nibble plus one byte. Every match resets the zero run, so the next burst
-// again needs more than 15 zeros before it.
+// again needs more than 15 zeros before it. A marker whose header is cut off counts as nothing.
 Items Scan(const std::vector<uint8_t>& s) {
   Items items;
   int zeros = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t b = s[i];
-    // The check i + 3 < size keeps the two parity reads inside the stream, so a marker too close
-    // to the end is never a record.
-    if (b == 0x85 && i + 3 < s.size() && (s[i + 1] & 0xC0) == 0x80 && OddParity(s[i + 2]) &&
-        OddParity(s[i + 3])) {
+    if (b == 0x85 && HeaderAt(s, i) == Header::kGood) {
       ++items.records;
       i += 3 + (s[i + 1] & 0x3F);
       zeros = 0;
-    } else if (b == 0x85 && zeros > 0) {
+    } else if (b == 0x85 && zeros > 0 && HeaderAt(s, i) == Header::kBad) {
       ++items.damaged;
       zeros = 0;
     } else if ((b & 0x70) == 0x70 && zeros > 15) {
@@ -57,6 +70,38 @@
   return items;
 }
 
+TEST(BulkScanTest, TellsRecordsFromDamagedHeaders) {
+  // Header 0x82: two payload bytes follow the two parity bytes.
+  Items whole = Scan({0x00, 0x00, 0x85, 0x82, 0x01, 0x07, 0x11, 0x22, 0x00});
+  EXPECT_EQ(whole.records, 1);
+  EXPECT_EQ(whole.damaged, 0);
+  Items wrongBits = Scan({0x00, 0x00, 0x85, 0x02, 0x01, 0x07, 0x00});
+  EXPECT_EQ(wrongBits.records, 0);
+  EXPECT_EQ(wrongBits.damaged, 1);
+  Items evenParity = Scan({0x00, 0x00, 0x85, 0x82, 0x03, 0x07, 0x00});
+  EXPECT_EQ(evenParity.records, 0);
+  EXPECT_EQ(evenParity.damaged, 1);
+  // Without filler before it a bad marker is just a byte.
+  EXPECT_EQ(Scan({0x11, 0x85, 0x02, 0x01, 0x07}).damaged, 0);
+}
+
+TEST(BulkScanTest, HeaderCutOffByTheEndCountsAsNothing) {
+  // The header is complete, so this is a record although its payload is missing.
+  std::vector<uint8_t> stream = {0x00, 0x00, 0x85, 0x82, 0x01, 0x07};
+  ASSERT_EQ(Scan(stream).records, 1);
+  for (int cut = 1; cut <= 3; ++cut) {
+    stream.pop_back();
+    Items items = Scan(stream);
+    EXPECT_EQ(items.records, 0) << cut << " bytes cut";
+    EXPECT_EQ(items.damaged, 0) << cut << " bytes cut";
+  }
+}
+
+TEST(BulkScanTest, DamageJustBeforeTheEndStillCounts) {
+  EXPECT_EQ(Scan({0x00, 0x85, 0x02}).damaged, 1);
+  EXPECT_EQ(Scan({0x00, 0x85, 0x82, 0x03}).damaged, 1);
+}
+
 class BulkPinTest : public ::testing::Test {
  protected:
   BulkPinTest() : box_(std::make_shared<VirtualTvBox>(VirtualBoxConfig{})) {
@@ -72,13 +117,16 @@
     ASSERT_EQ(props->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
   }
 
-  // Concatenates up to `samples` samples and stops early at the first time-out, which PullBytes
-  // reports as an empty vector.
+  // Concatenates `samples` samples. The first time-out, which PullBytes reports as an empty
+  // vector, fails the test and ends the recording: counts from a short one prove little.
   std::vector<uint8_t> Record(test::PipelineProbe& probe, int samples) {
     std::vector<uint8_t> all;
     for (int i = 0; i < samples; ++i) {
       auto b = probe.PullBytes();
-      if (b.empty()) break;
+      if (b.empty()) {
+        ADD_FAILURE() << "the recording ended after " << i << " of " << samples << " samples";
+        break;
+      }
       all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -109,9 +157,16 @@
   Tune(471250000);
   {
     test::PipelineProbe probe(device_->CreateSourceBin(PinKind::kBulk));
-    Items clean = Scan(Record(probe, 60));
+    const std::vector<uint8_t> recording = Record(probe, 60);
+    Items clean = Scan(recording);
     EXPECT_GT(clean.records, 100);
     EXPECT_EQ(clean.damaged, 0);
+    // Wherever a clean recording happens to end, it shows no damage.
+    std::vector<uint8_t> shorter;
+    for (size_t i = 0; i < recording.size() && i < 2048; ++i) {
+      shorter.push_back(recording[i]);
+      ASSERT_EQ(Scan(shorter).damaged, 0) << "cut to " << shorter.size() << " bytes";
+    }
   }
   // The fault is set between two probes; the clean run just before shows that damaged headers come
   // only with the fault.
